Rework how the automatic-backup setting is read, written and interpreted, so that its shared rules are no longer spelled out twice. Today the reader picks stored fields by bare number while the writer relies on list order, and a comment asks maintainers to keep the two in step by hand. The frequency words are compared separately when deciding whether a backup is due and when describing the schedule, and the minimum of one kept backup is also repeated. A slip in any of these would silently misread saved settings. Stored text, answers and descriptions must stay exactly as they are.

The setting is stored as one line of text with eight fields joined by "|". `fromConfigText` splits that line and reads the fields as `f.at(0)` to `f.at(7)`, while `toConfigText` builds a `QStringList` whose element order is the field order. Nothing in the code ties the two together. The opening comment admits it, saying that a change in one must be matched in the other.

That arrangement fails quietly. If somebody swapped `diaSemana` and `diaMes` in the writer alone, both would still be valid numbers, so the text would parse without complaint and a weekly backup would move to another day. The compiler can't notice, because each side is correct taken alone. I want the order to exist in one place that both functions have to go through.

The same kind of repetition appears in the meaning of the fields. `debeEjecutarBackup` compares `frecuencia` with "diario", "semanal" and "mensual", and `getDescripcionFrecuencia` makes the same three comparisons again. A new frequency added to the description but forgotten in the decision would show the user a plausible schedule that never runs. The lower bound for `maxBackupsAntiguos` is also written twice, as `std::max<qint64>(1, ...)` in `fromConfigText` and in `copyWith`.

For the fields I choose an unscoped enum, `Campo`, with `qsizetype` as its underlying type. Its enumerators convert implicitly to a list index, so `f.at(CampoHora)` and `f[CampoHora]` need no cast. A scoped enum would demand a `static_cast` at every access, which would bury the names I am trying to bring forward. The `Campo` prefix keeps the enumerators clear of the struct's members and of ordinary local names.

The values of that enum are effectively part of the saved data: `CampoHabilitado` is 0 and `CampoUltimoBackup` is 7, exactly the numbers the reader uses now. The comment on the enum therefore says that a further field goes right before `TotalCampos`, leaving the others where they are. Reordering the enum would keep reader and writer consistent with each other but would break settings already on disk, so the comment has to spell that out.

The present minimum is `f.size() < 7`, which accepts a text without the last-backup field. I keep that rule and express it as `kCamposObligatorios`, defined as `CampoUltimoBackup`, whose value is 7. The later test `f.size() >= 8` becomes `f.size() > CampoUltimoBackup`, which is the same condition on integers and says directly what it protects: the access to that field.

For the writer I considered keeping the braced list and adding a comment beside each element. That would read well, but the order would still be a second statement of the same fact. Creating a list of `TotalCampos` empty strings and assigning each one by name makes the order of the assignments irrelevant. A missing folder or last backup simply leaves its string empty, which joins to the same text as the explicit `QString()` does today.

The numeric defaults can lose their copies too. `fromConfigText` passes 1, 1 and 7 to `enteroO`, and the struct's own member initialisers hold the same three values. Because `c` has just been default-constructed, I can pass `c.diaSemana`, `c.diaMes` and `c.maxBackupsAntiguos` as the fallbacks. Each is read before the assignment stores the result, so there is no ordering problem.

Take "1|semanal|03:00|x|15||0|" as input. The present lines get eight fields: the weekday "x" does not parse and gives 1, the day of month is 15, the folder stays unset, and the kept count "0" parses and is raised to 1. The last field is empty, so no last backup is set. Writing it back gives "1|semanal|03:00|1|15||1|". Under the new lines the indexes, the fallback for "x" and the bound applied to "0" are all the same, so both the object and the rewritten text match.

A seven-field text such as "0|diario|03:00|1|1||abc" covers the other branch. It passes the minimum in both forms, "abc" falls back to 7, and the last-backup field is not touched because the size is 7. Both versions write "0|diario|03:00|1|1||7|", with the trailing separator for the empty eighth field. A six-field text still yields `std::nullopt`.

For the frequency I prefer a small scoped enum and one function, `frecuenciaDe`, over three shared string constants. Constants would remove the repeated spelling, but each function would still have its own chain of tests that could miss a case. With a `switch` that names every enumerator and has no `default`, common compiler warnings can point at a function that forgets a new frequency. The member `frecuencia` itself remains a `QString`, because callers and the stored text use it that way.

Unknown words need care, since the text may contain anything. Today "anual" or "Diario" with a capital matches none of the comparisons, so the decision reaches its final `return false` and the description becomes "Configuración desconocida". `frecuenciaDe` keeps the exact, case-sensitive comparison and maps anything else to `Desconocida`, whose case breaks out to those same two returns. In `debeEjecutarBackup` the switch stays after the minute-window test, so the order of the checks does not move.

One neighbouring weakness I leave alone on purpose: a folder whose name contains "|" is still split into several fields. Under the present lines "/copias|viejas" gives the folder "/copias" and puts "viejas" where the kept count belongs, and the new lines do the same. Curing that means deciding how to interpret texts with more than eight fields, which changes results and deserves its own discussion. Mixing it in here would spoil the simple promise that nothing observable changes.

The tests already compare rewritten text, due answers and descriptions, so they should hold without changes. If I were to strengthen them, I would pin a text in which weekday, day of month and kept count are all different, for example 3, 15 and 9, because equal values would hide a swapped index. I would also check one unknown frequency against both the decision and the description, and a kept count of 0 through both `fromConfigText` and `copyWith`, expecting 1 each time.

@@ -1,7 +1,7 @@
 /*
  * Converts the automatic-backup setting to and from its stored text and decides whether a backup
- * should start now. fromConfigText and toConfigText rely on the same field order, so a change in
- * one must be matched in the other. debeEjecutarBackup only answers and records nothing: unless
+ * should start now. fromConfigText and toConfigText both take the field order from Campo, the one
+ * place that states it. debeEjecutarBackup only answers and records nothing: unless
  * the caller sets a new ultimoBackupAutomatico, for instance through copyWith, another call in the
  * same window answers true again.
  */
@@ -15,6 +15,25 @@
 
 namespace {
 
+constexpr QLatin1Char kSeparador('|');
+
+// Positions of the fields in the stored text. Settings already saved rely on them, so a further
+// field goes right before TotalCampos and the others keep their places.
+enum Campo : qsizetype {
+    CampoHabilitado,
+    CampoFrecuencia,
+    CampoHora,
+    CampoDiaSemana,
+    CampoDiaMes,
+    CampoCarpetaDestino,
+    CampoMaxBackups,
+    CampoUltimoBackup,
+    TotalCampos
+};
+
+// A text that ends before the last backup is still accepted, so that field is not counted here.
+constexpr qsizetype kCamposObligatorios = CampoUltimoBackup;
+
 // Empty or non-numeric text, or a number too large for qint64, gives porDefecto. A number outside
 // the field's meaning, such as weekday 9, passes unchanged.
 qint64 enteroO(const QString &texto, qint64 porDefecto)
@@ -22,6 +41,12 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? v : porDefecto;
+}
+
+// At least one backup is always kept.
+qint64 acotarMaxBackups(qint64 cantidad)
+{
+    return std::max<qint64>(1, cantidad);
 }
 
 // The error quotes the whole hora rather than the part that failed to parse.
@@ -34,41 +59,60 @@
     return v;
 }
 
+enum class Frecuencia { Diaria, Semanal, Mensual, Desconocida };
+
+// The comparison is exact: any other text, "Diario" included, gives Desconocida.
+Frecuencia frecuenciaDe(const QString &texto)
+{
+    if (texto == QLatin1String("diario"))
+        return Frecuencia::Diaria;
+    if (texto == QLatin1String("semanal"))
+        return Frecuencia::Semanal;
+    if (texto == QLatin1String("mensual"))
+        return Frecuencia::Mensual;
+    return Frecuencia::Desconocida;
+}
+
 }  // namespace
 
 std::optional<BackupAutomaticoConfig> BackupAutomaticoConfig::fromConfigText(const QString &texto)
 {
     // split keeps empty parts, so a blank folder still counts as a field: "1|diario|03:00|1|1||7|"
     // gives eight fields, the last one empty.
-    const QStringList f = texto.split(QLatin1Char('|'));
-    if (f.size() < 7)
+    const QStringList f = texto.split(kSeparador);
+    if (f.size() < kCamposObligatorios)
         return std::nullopt;
+    // c starts with the defaults of the struct, and the numeric fields fall back on them.
     BackupAutomaticoConfig c;
-    c.habilitado = f.at(0) == QLatin1String("1");
-    c.frecuencia = f.at(1);
-    c.hora = f.at(2);
-    c.diaSemana = enteroO(f.at(3), 1);
-    c.diaMes = enteroO(f.at(4), 1);
-    if (!f.at(5).isEmpty())
-        c.carpetaDestino = f.at(5);
-    // Text that is not a number gives 7, while "0" or "-3" does parse and is raised to 1.
-    c.maxBackupsAntiguos = std::max<qint64>(1, enteroO(f.at(6), 7));
-    if (f.size() >= 8 && !f.at(7).isEmpty())
-        c.ultimoBackupAutomatico = IsoDate::parse(f.at(7));
+    c.habilitado = f.at(CampoHabilitado) == QLatin1String("1");
+    c.frecuencia = f.at(CampoFrecuencia);
+    c.hora = f.at(CampoHora);
+    c.diaSemana = enteroO(f.at(CampoDiaSemana), c.diaSemana);
+    c.diaMes = enteroO(f.at(CampoDiaMes), c.diaMes);
+    if (!f.at(CampoCarpetaDestino).isEmpty())
+        c.carpetaDestino = f.at(CampoCarpetaDestino);
+    // Text that is not a number gives the default, while "0" or "-3" does parse and is raised to 1.
+    c.maxBackupsAntiguos = acotarMaxBackups(enteroO(f.at(CampoMaxBackups), c.maxBackupsAntiguos));
+    if (f.size() > CampoUltimoBackup && !f.at(CampoUltimoBackup).isEmpty())
+        c.ultimoBackupAutomatico = IsoDate::parse(f.at(CampoUltimoBackup));
     return c;
 }
 
 QString BackupAutomaticoConfig::toConfigText() const
 {
-    return QStringList{habilitado ? QStringLiteral("1") : QStringLiteral("0"),
-                       frecuencia,
-                       hora,
-                       QString::number(diaSemana),
-                       QString::number(diaMes),
-                       carpetaDestino.value_or(QString()),
-                       QString::number(maxBackupsAntiguos),
-                       ultimoBackupAutomatico ? IsoDate::format(*ultimoBackupAutomatico) : QString()}
-        .join(QLatin1Char('|'));
+    // Every field starts empty, which is how a missing folder or last backup is stored.
+    QStringList f(TotalCampos);
+    f[CampoHabilitado] = habilitado ? QStringLiteral("1") : QStringLiteral("0");
+    f[CampoFrecuencia] = frecuencia;
+    f[CampoHora] = hora;
+    f[CampoDiaSemana] = QString::number(diaSemana);
+    f[CampoDiaMes] = QString::number(diaMes);
+    if (carpetaDestino)
+        f[CampoCarpetaDestino] = *carpetaDestino;
+    f[CampoMaxBackups] = QString::number(maxBackupsAntiguos);
+    if (ultimoBackupAutomatico)
+        f[CampoUltimoBackup] = IsoDate::format(*ultimoBackupAutomatico);
+    return f.join(kSeparador);
 }
 
 BackupAutomaticoConfig BackupAutomaticoConfig::copyWith(const Changes &c) const
@@ -88,7 +132,7 @@
         n.hora = *c.hora;
     // Same lower bound as in fromConfigText: a caller passing 0 gets 1.
     if (c.maxBackupsAntiguos)
-        n.maxBackupsAntiguos = std::max<qint64>(1, *c.maxBackupsAntiguos);
+        n.maxBackupsAntiguos = acotarMaxBackups(*c.maxBackupsAntiguos);
     if (c.ultimoBackupAutomatico)
         n.ultimoBackupAutomatico = c.ultimoBackupAutomatico;
     return n;
@@ -117,12 +161,16 @@
     // because the hour has already had to match.
     if (minuto < m || minuto >= m + 5)
         return false;
-    if (frecuencia == QLatin1String("diario"))
+    switch (frecuenciaDe(frecuencia)) {
+    case Frecuencia::Diaria:
         return true;
-    if (frecuencia == QLatin1String("semanal"))
+    case Frecuencia::Semanal:
         return ahora.date().dayOfWeek() == diaSemana;
-    if (frecuencia == QLatin1String("mensual"))
+    case Frecuencia::Mensual:
         return ahora.date().day() == diaMes;
+    case Frecuencia::Desconocida:
+        break;
+    }
     return false;
 }
 
@@ -131,15 +179,19 @@
     static const QStringList dias = {QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
                                      QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
                                      QStringLiteral("Domingo")};
-    if (frecuencia == QLatin1String("diario"))
+    switch (frecuenciaDe(frecuencia)) {
+    case Frecuencia::Diaria:
         return QStringLiteral("Todos los días a las ") + hora;
-    if (frecuencia == QLatin1String("semanal")) {
+    case Frecuencia::Semanal: {
         // The range test keeps dias.at within the list: 1 gives "Lunes", while 9 is shown as "9".
         const QString dia = diaSemana >= 1 && diaSemana <= 7 ? dias.at(int(diaSemana - 1)) : QString::number(diaSemana);
         return QStringLiteral("Cada ") + dia + QStringLiteral(" a las ") + hora;
     }
-    if (frecuencia == QLatin1String("mensual"))
+    case Frecuencia::Mensual:
         return QStringLiteral("Día ") + QString::number(diaMes) + QStringLiteral(" de cada mes a las ") + hora;
+    case Frecuencia::Desconocida:
+        break;
+    }
     return QStringLiteral("Configuración desconocida");
 }
 
